When a column holds more distinct values than its filter drop-down may list, the drop-down offers the ones that come first in the alphabet. A group or application that most of the items belong to is then missing if its name sorts late, while names used once take up the list. In that case the drop-down should offer the values that the most items hold, still listed in alphabetical order. Date columns should go on offering the newest days, and a column whose values all fit should keep the list it has today.

The value part of a drop-down is built in `columnFilterEntries`. The present code walks the rows, takes the text of each cell, and puts each non-empty text into `values` once, with the `seen` set to recognise repeats. It then sorts `values`, the newest day first in a date column and without regard to letter case elsewhere, and turns `values.mid(0, maxValues)` into entries.

The cause of the problem is that last step. The limit is applied to the sorted list, so the position in the alphabet decides what survives. For a date column that is sensible, because the sort puts the newest days first and those are the ones a person looks for. For a text column the position says nothing about how useful a value is.

The item list calls this function without a limit of its own, so the default of 200 from the declaration applies. A column such as the one for the source of an item or its caption can probably pass 200 distinct values in a large table. From that point on, a value that sorts late cannot be picked, however many items hold it.

The information needed for a better choice passes through the loop already and is thrown away: `seen` records that a text has occurred, but not how often. I replace the set with a small struct, `ColumnValue`, that pairs the text with the number of items that hold it. A hash from the text to its position in the list finds the entry to count up, so the walk still computes each cell's text once and does one hash lookup for each non-blank cell, plus an insertion for a new text.

Raising the limit would be the simplest alternative, but it only moves the point at which values vanish, and it makes a long menu longer. Listing the values by frequency would be another. I reject that because a person scans a drop-down by name, and the declaration promises the values in order. So frequency decides which values stay, and the alphabet still decides where they stand.

That leads to three steps: collect, sort into drop-down order, then cut. `cutToLimit` receives the sorted values and does nothing when they all fit. Otherwise it ranks the positions of the values by item count, keeps the first `maxValues` positions, and sorts those positions again. Because positions refer to the sorted list, ascending positions restore the drop-down order without comparing any text a second time.

Take a text column with a limit of 2 and five items whose texts are Alpha, Beta, Work, Work and Work. Under the present lines the sorted values are Alpha, Beta and Work, and `mid(0, 2)` leaves Alpha and Beta, so the value that three of the five items hold is missing. Under the new lines the counts are 1, 1 and 3, the ranked positions are 2, 0 and 1, the first two of them are kept, and sorting those gives 0 and 2. The drop-down then offers Alpha and Work, in that order.

The same example shows why ties need a rule. Alpha and Beta are both held once, and one of them has to go. I rank with `std::stable_sort`, so values with equal counts keep their alphabetical order and the earlier one wins. If every value in a column is held by one item, the result is therefore the alphabetically first `maxValues` values, which is what the present code offers.

Date columns need their own branch in `cutToLimit`. Suppose the limit is 2 and the column holds 2024-05-03 once, 2024-05-02 once and 2024-05-01 five times. The present lines offer the third and the second of May. Ranking by count would bring in the first of May at the expense of a more recent day, which is wrong for a list that people read as recent history. So a date column is simply cut after its newest days, and it gives the same two entries as before.

The limit itself has an edge worth keeping. `QList::mid` takes a negative length to mean everything up to the end, so a negative `maxValues` means no limit today. `cutToLimit` returns early for a negative number, which preserves that meaning and also keeps a negative size away from `resize`. A limit of 0 still gives no values at all, because the kept positions are then empty.

The sort comparison moves into `listedBefore` with the same two rules as now. I also use `std::stable_sort` for the main sort. Two texts that differ only in letter case compare as equal there, and `std::sort` leaves their order unspecified. Now that a tie in the counts is settled by the position in this list, I want that position to be well defined, and a stable sort puts the text that occurs first in the rows first.

I keep such spellings as separate values and count them separately. The condition of a value entry stores the text exactly as it is, and counting two spellings together would suggest that one entry matches both. The entries themselves do not change in form: the shown text is still the value, or the day in the display format for a date column, and the condition still carries the raw text. A filter that is set to a value therefore goes on meaning the same thing.

The extra cost is modest. The hash holds one number per distinct text beside the string, which shares its data with the list. The ranking runs only when a text column exceeds the limit, and it sorts plain positions. Blank cells are still skipped before any counting, so they never compete for a place; the entry for blanks covers them.

A test should build a column with more distinct texts than a small explicit limit, give a late-sorting text the highest count, and check both that it is offered and that the result is in alphabetical order. A second case with all counts equal should pin the alphabetical tie rule. A third should do the same for a date column with an old day held by many items and expect the newest days. A limit that all values fit into and a negative limit should both give the full sorted list.

@@ -4,13 +4,22 @@
 #include "ui/itemlist/itemcolumn.h"
 #include "ui/itemlist/itemmodel.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace quorvo {
 
 namespace {
+
+// A value of a column, as textOf() gives it, and the number of items that hold it.
+struct ColumnValue
+{
+    QString text;
+    int items = 0;
+};
 
 // The relative ranges a date column offers; those in the future are left out, since no
 // item is used in the future.
@@ -76,6 +85,40 @@
     return false;
 }
 
+// The order of a column's values in its drop-down: the newest day first, other texts by the
+// alphabet without regard to letter case.
+bool listedBefore(int column, const ColumnValue &a, const ColumnValue &b)
+{
+    if (isDateColumn(column))
+        return a.text > b.text; // ISO dates
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Cuts values, sorted in drop-down order, to maxValues of them (a negative number: no limit)
+// and leaves the rest in that order. A date column keeps the newest days, another column the
+// values that the most items hold; of values held equally often the ones listed first stay.
+void cutToLimit(int column, QList<ColumnValue> &values, int maxValues)
+{
+    if (maxValues < 0 || values.size() <= maxValues)
+        return;
+    if (isDateColumn(column)) {
+        values.resize(maxValues);
+        return;
+    }
+    QList<qsizetype> positions(values.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&values](qsizetype a, qsizetype b) {
+        return values.at(a).items > values.at(b).items;
+    });
+    positions.resize(maxValues);
+    std::sort(positions.begin(), positions.end()); // back to drop-down order
+    QList<ColumnValue> kept;
+    kept.reserve(maxValues);
+    for (const qsizetype position : std::as_const(positions))
+        kept.append(values.at(position));
+    values = kept;
+}
+
 QString textOf(int column, int row, const ItemModel &model)
 {
     if (isDateColumn(column)) {
@@ -85,6 +128,26 @@
                    : QString();
     }
     return model.displayText(row, column);
+}
+
+// The column's values without the blank ones, each once, in the order of the rows.
+QList<ColumnValue> distinctValues(int column, const ItemModel &model)
+{
+    QList<ColumnValue> values;
+    QHash<QString, qsizetype> positions; // where each text stands in values
+    for (int row = 0; row < model.table().size(); ++row) {
+        const QString text = textOf(column, row, model);
+        if (text.isEmpty())
+            continue;
+        const auto found = positions.constFind(text);
+        if (found != positions.cend()) {
+            ++values[found.value()].items;
+        } else {
+            positions.insert(text, values.size());
+            values.append(ColumnValue{text, 1});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -110,6 +173,7 @@
     return false;
 }
 
+// When the column has more than maxValues values, cutToLimit() chooses the ones offered.
 QList<ColumnFilterEntry> columnFilterEntries(int column, const ItemModel &model,
                                              const LibraryTexts &texts, int maxValues)
 {
@@ -123,25 +187,17 @@
         for (const LibraryText range : DateRanges)
             entries.append({texts.text(range), ColumnCondition{Kind::DateRange, {}, range}});
     }
-    QSet<QString> seen;
-    QStringList values;
-    for (int row = 0; row < model.table().size(); ++row) {
-        const QString text = textOf(column, row, model);
-        if (!text.isEmpty() && !seen.contains(text)) {
-            seen.insert(text);
-            values.append(text);
-        }
-    }
-    if (isDateColumn(column))
-        std::sort(values.begin(), values.end(), std::greater<>()); // the newest day first
-    else
-        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    for (const QString &v : values.mid(0, maxValues)) {
-        const QString shown =
-            isDateColumn(column) ? model.dayText(QDate::fromString(v, Qt::ISODate)) : v;
-        entries.append({shown, ColumnCondition{Kind::Value, v, {}}});
+    QList<ColumnValue> values = distinctValues(column, model);
+    std::stable_sort(values.begin(), values.end(),
+                     [column](const ColumnValue &a, const ColumnValue &b) {
+                         return listedBefore(column, a, b);
+                     });
+    cutToLimit(column, values, maxValues);
+    for (const ColumnValue &v : std::as_const(values)) {
+        const QString shown = isDateColumn(column)
+                                  ? model.dayText(QDate::fromString(v.text, Qt::ISODate))
+                                  : v.text;
+        entries.append({shown, ColumnCondition{Kind::Value, v.text, {}}});
     }
     return entries;
 }
